The tests for putting the shipped language file into the data folder use only one-line texts of a few bytes, beside notes that the tests write themselves. A real language file has many lines, carriage returns and letters beyond ASCII, and a site goes through several releases relying on the note the program left. Please cover files of that kind, including one replaced by a shorter file or changed only slightly by an administrator. Also cover successive releases in one data folder, so that a wrong checksum or a lost correction shows up before it reaches a site.

`ProvideLanguageFile` decides what to do from three things: the bytes of the shipped file, the bytes of `lang.ini` in the data folder, and the checksum in the note beside it. If the checksum names the bytes that are there, the file counts as unchanged and may follow a newer shipped file. If it does not, and the bytes differ from the shipped file, the file counts as the administrator's own and stays. Everything therefore rests on the checksum being right for the whole file, and on the program reading back the note that it wrote itself.

The present tests are thin on both points. `TheNoteIsSha256sumsLine` checks `LanguageFileNote` for "abc" and for the empty string. SHA-256 works on blocks of 64 bytes and adds at least nine bytes of padding, so 3 bytes and 0 bytes both fit in a single block. A fault in carrying the state from one block to the next would pass this test, and any real language file needs that step.

The table in `PutsTheInstalledFileUnlessOneWasChangedThere` has the same limit. Its loop always installs "shipped 2", which is nine bytes, and the checks after the start compare with that literal as well. A case cannot say that some other file is installed, so a long file has no way into the table.

For the checksum I want answers that do not come from the function under test. The published SHA-256 examples serve that purpose: a message of 56 bytes, one of 112 bytes, and one million times the letter a. With 56 bytes the text fits in one block but the padding does not, because 56 plus 9 is 65. With 112 bytes the text itself spans two blocks. One million bytes are exactly 15625 blocks, so the padding has a block to itself.

The long language file is best built by a small fixture function instead of being stored as test data. It starts with a byte order mark, has a thousand entries with a two-byte letter in each, ends every line with a carriage return and a line feed, and names the release in its last line. For release "1" that comes to 14916 bytes. Two releases with one-digit names have the same length and differ in a single byte near the end, so a comparison of sizes or of the beginning of the file cannot tell them apart.

To let the table take such files, I give `Case` a last member for the installed bytes, with "shipped 2" as its default. The existing cases can then stay exactly as they are written and keep their meaning. The alternative is a second table for long files, but that would repeat the checks on the log line, the note and the second start. Those checks are the valuable part, and every new case should go through them. The literals in the loop become `c.shipped`, which has the same value for every existing case.

Take the earlier long file of release "1", with its note, and release "2" installed. Under the present lines this situation cannot be expressed, because the loop would write "shipped 2" as the installed file. With the new member, the start has to say "brought up to date from", `lang.ini` has to equal the long file of release "2" byte for byte, and the note has to be `LanguageFileNote` of those bytes. A second start then has to return nothing.

The opposite direction deserves its own case: the long file is there unchanged, and the nine-byte "shipped 2" is installed. If the new bytes were written over the old ones without shortening the file, `lang.ini` would begin correctly and still carry thousands of old bytes behind them. The present upgrade case replaces nine bytes with nine bytes, so it would not notice. Comparing the whole file does.

Two cases cover small changes by an administrator. In one, a single line is added at the end, which makes 14928 bytes out of 14916. In the other, only the carriage returns are gone, as happens when an editor converts line ends. The text reads the same, but the bytes are no longer those the note names, so the header's rule is that the file stays. Both cases expect "was changed there and is kept" and an untouched note.

The table still starts every case from a state that the test prepares, with the note computed by the test. What a site lives through is a chain: the program writes the file and the note, and the next release is judged by that note. So one new test uses a single data folder and never writes a note. It installs releases "1", "2" and "3" in turn and then "2" again. Going back to an older release belongs here because the header asks only that the file differs from `shipped`, not that it is newer.

That test expects the first start to put the file in place and each later release to bring it up to date. After every release a further start has to be silent. At the end it removes the shipped file. The header says nothing is done when `shipped` cannot be read, so the last language file and its note both have to remain. The existing test for a missing shipped file begins with an empty data folder and so does not show this.

A second test follows a changed file. It has to stay while releases "1", "2" and "3" are installed one after another, and the note has to keep naming release "1". If the note were quietly moved on, the administrator's way back would be lost. When the bytes of release "1" are put back, the next start has to recognise them and bring the file up to release "3". When `lang.ini` is then deleted while its note is still there, the next start has to put the new release in place, because the folder holds no such name.

These tests repeat two checks, so two fixture functions carry them. One runs a start and looks for a part of its log line, and the other compares `lang.ini` and the note with the expected bytes. I look only for the three phrases the table already expects, because the rest of the wording is not fixed by the header. I also leave out the mode of a file that is brought up to date, since the header does not say what it should be.

Nothing in the program has to change, because each expectation follows from the header's description or from what the present table checks. No new include is needed either: `std::erase` for strings comes with `<string>`, and the header for planted names already uses `std::span`, so the tests are built as C++20. The files are small enough that the additional starts should cost very little time, and the largest input, one million bytes, stays in memory.

@@ -38,6 +38,27 @@
     return ::lstat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
 
+  // A language file as a site has it: a byte order mark, carriage returns, letters beyond ASCII and many blocks
+  // of a checksum. Two releases differ in the last line alone.
+  static std::string LongFile(const std::string& release) {
+    std::string text = "\xEF\xBB\xBF[Language]\r\n";
+    for (int line = 0; line < 1000; ++line) text += "Text" + std::to_string(line) + "=Men\xC3\xBC\r\n";
+    return text + "Release=" + release + "\r\n";
+  }
+
+  // One start, which has to say `part` in its line.
+  void ExpectStartSays(const char* part) const {
+    const std::optional<std::string> said = Provide();
+    ASSERT_TRUE(said.has_value());
+    EXPECT_NE(said->find(part), std::string::npos) << *said;
+  }
+
+  // The data folder holds a file of these bytes and the note that names it.
+  void ExpectInstalled(const std::string& bytes) const {
+    EXPECT_EQ(ReadBytes(Lang()), bytes);
+    EXPECT_EQ(ReadBytes(Note()), LanguageFileNote(bytes));
+  }
+
   TempFolder folder_;
 };
 
@@ -45,6 +66,14 @@
 TEST_F(ShippedLanguageTest, TheNoteIsSha256sumsLine) {
   EXPECT_EQ(LanguageFileNote("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  -\n");
   EXPECT_EQ(LanguageFileNote(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855  -\n");
+  // More than one block of 64 bytes: by the padding alone, by the text, and by very many blocks.
+  EXPECT_EQ(LanguageFileNote("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1  -\n");
+  EXPECT_EQ(LanguageFileNote("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                             "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1  -\n");
+  EXPECT_EQ(LanguageFileNote(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0  -\n");
 }
 
 // What the data folder holds before a start, and what it holds after it: a new site gets the installed file,
@@ -56,7 +85,11 @@
     std::function<void()> before;
     std::string lang;  // the data folder's file afterwards
     const char* said;  // a part of the line, or null for none
+    std::string shipped = "shipped 2";  // the installed file at that start
   };
+  const std::string line_added = LongFile("1") + "Extra=ours\r\n";
+  std::string line_ends_changed = LongFile("1");
+  std::erase(line_ends_changed, '\r');
   const Case cases[] = {
       {"none there", [] {}, "shipped 2", "put in place from"},
       {"the earlier installed one, unchanged",
@@ -86,6 +119,33 @@
          WriteBytes(Note(), LanguageFileNote("shipped 2"));
        },
        "shipped 2", nullptr},
+      {"none there, a long one installed", [] {}, LongFile("2"), "put in place from", LongFile("2")},
+      {"the earlier long one, unchanged",
+       [&] {
+         WriteBytes(Lang(), LongFile("1"));
+         WriteBytes(Note(), LanguageFileNote(LongFile("1")));
+       },
+       LongFile("2"), "brought up to date from", LongFile("2")},
+      {"the earlier long one, unchanged, a short one installed",
+       [&] {
+         WriteBytes(Lang(), LongFile("1"));
+         WriteBytes(Note(), LanguageFileNote(LongFile("1")));
+       },
+       "shipped 2", "brought up to date from"},
+      {"the earlier long one, a line added at its end there",
+       [&] {
+         WriteBytes(Lang(), line_added);
+         WriteBytes(Note(), LanguageFileNote(LongFile("1")));
+       },
+       line_added, "was changed there and is kept", LongFile("2")},
+      {"the earlier long one, only its line ends changed there",
+       [&] {
+         WriteBytes(Lang(), line_ends_changed);
+         WriteBytes(Note(), LanguageFileNote(LongFile("1")));
+       },
+       line_ends_changed, "was changed there and is kept", LongFile("2")},
+      {"the long installed one, its note lost", [&] { WriteBytes(Lang(), LongFile("2")); }, LongFile("2"), nullptr,
+       LongFile("2")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +153,7 @@
     fs::remove(Note());
     c.before();
     const std::string note_before = fs::exists(Note()) ? ReadBytes(Note()) : "";
-    WriteBytes(Shipped(), "shipped 2");
+    WriteBytes(Shipped(), c.shipped);
     const std::optional<std::string> said = Provide();
     EXPECT_EQ(ReadBytes(Lang()), c.lang);
     if (c.said == nullptr) {
@@ -105,16 +165,58 @@
       EXPECT_NE(said->find(Shipped().string()), std::string::npos) << *said;
     }
     // The note names the installed file whenever the data folder holds it, and is left alone otherwise.
-    if (c.lang == "shipped 2") {
-      EXPECT_EQ(ReadBytes(Note()), LanguageFileNote("shipped 2"));
+    if (c.lang == c.shipped) {
+      EXPECT_EQ(ReadBytes(Note()), LanguageFileNote(c.shipped));
     } else {
       EXPECT_EQ(fs::exists(Note()) ? ReadBytes(Note()) : "", note_before);
     }
     // A second start has nothing to do, and keeps saying only that a changed file stays.
     const std::optional<std::string> again = Provide();
-    EXPECT_EQ(again.has_value(), c.lang != "shipped 2") << again.value_or("");
+    EXPECT_EQ(again.has_value(), c.lang != c.shipped) << again.value_or("");
     EXPECT_EQ(ReadBytes(Lang()), c.lang);
   }
+}
+
+// One data folder from release to release, an older one at the end, with no note but those the program leaves
+// there itself; once the installed file is gone, the last one put stays.
+TEST_F(ShippedLanguageTest, FollowsReleaseAfterReleaseByItsOwnNote) {
+  for (const char* release : {"1", "2", "3", "2"}) {
+    SCOPED_TRACE(release);
+    const bool first = !fs::exists(Lang());
+    WriteBytes(Shipped(), LongFile(release));
+    ExpectStartSays(first ? "put in place from" : "brought up to date from");
+    ExpectInstalled(LongFile(release));
+    EXPECT_EQ(Provide(), std::nullopt);
+  }
+
+  fs::remove(Shipped());
+  EXPECT_EQ(Provide(), std::nullopt);
+  ExpectInstalled(LongFile("2"));
+}
+
+// A file changed there stays whatever release is installed, its note still naming the one that was put. With
+// that one back in place, or with none there, a start follows the installed file again.
+TEST_F(ShippedLanguageTest, AChangedFileStaysUntilItIsPutBackOrRemoved) {
+  WriteBytes(Shipped(), LongFile("1"));
+  ExpectStartSays("put in place from");
+  const std::string changed = LongFile("1") + "Extra=ours\r\n";
+  WriteBytes(Lang(), changed);
+  for (const char* release : {"1", "2", "3"}) {
+    SCOPED_TRACE(release);
+    WriteBytes(Shipped(), LongFile(release));
+    ExpectStartSays("was changed there and is kept");
+    EXPECT_EQ(ReadBytes(Lang()), changed);
+    EXPECT_EQ(ReadBytes(Note()), LanguageFileNote(LongFile("1")));
+  }
+
+  WriteBytes(Lang(), LongFile("1"));
+  ExpectStartSays("brought up to date from");
+  ExpectInstalled(LongFile("3"));
+
+  fs::remove(Lang());
+  WriteBytes(Shipped(), LongFile("4"));
+  ExpectStartSays("put in place from");
+  ExpectInstalled(LongFile("4"));
 }
 
 TEST_F(ShippedLanguageTest, WithoutAnInstalledFileOrADataFolderNothingHappens) {
